The stream fuzz target spells out several things twice. The decision on whether the stream and the slice parse may be compared is split between two predicates, which each skip to the start of the input, and a condition in the entry point. The piecewise source has its own copying code, although the library already has a source over bytes in memory. Both parses are wrapped in identical lambdas just to be drained. Please state each of these once, so the allowed differences can be reviewed in one spot. Inputs must map to the same runs, and no check may be lost.

The target runs one input through the segment stream and through the slice parse, and requires the same `Outcome` from both. The value of that comparison depends on the inputs it leaves out, because an exemption that is too wide hides real differences. At present the exemptions sit in three places: `starts_with_cut_una`, `has_una`, and the `advice_alike` expression in the entry point. To learn what is exempt, a reader has to combine all three and notice that the final test is a negated `advice_alike` or a cut UNA.

The two predicates also repeat work. Each calls `skip_bom_and_whitespace(input, 0)`, takes the remainder with `substr`, and asks whether that remainder starts with "UNA". They are two questions about the same few bytes, so a change to how the start is found would have to be made in both. I want one function that finds the remainder once, derives both exemptions from it, and answers the question the entry point really asks: are the two parses meant to agree on this input under this config?

With `has_una` as a local, the cut-off case splits cleanly. If the remainder starts with "UNA", it is cut when it is shorter than nine bytes, and the advice header already has that length as `UNA_LENGTH`. Otherwise it is exempt only when it starts with 'U' and has fewer than three bytes. This matches the present condition, which requires a leading 'U' and then either a size below three or a UNA with a size below nine. An empty remainder is not exempt in either form, since `starts_with('U')` is false for an empty view.

Take the input text `UNA:+.` with no override. Today `has_una` is true, so `advice_alike` holds, but `starts_with_cut_una` sees six bytes and returns true, so the target returns before comparing. In the new function `has_una` is true and six is less than `UNA_LENGTH`, so `cut_una` is true, the function returns false, and the comparison is skipped just the same.

Now take `UNB+UNOA:4'` without an override. There is no UNA, and `find("UNB")` returns 0, so `advice_alike` is false and the comparison is skipped both today and afterwards. With an override in `config.service_string_advice`, `advice_alike` becomes true and the eleven bytes are too long to count as cut, so both versions compare. The test on "UNB" can keep searching the whole input rather than the remainder, since the two differ only by a byte-order mark and whitespace, which cannot hold a "UNB". The expression moves over in that form, with its comment.

`PieceSource` is the second piece of duplication. Its `read` takes the minimum of the buffer size, the piece size and the remaining bytes, copies them with `memcpy`, and advances the view. Apart from the piece size, that is the contract of `MemoryByteSource`, which copies up to the buffer's size and returns zero only once the source has ended. So `PieceSource` can hold a `MemoryByteSource` and pass it `buffer.first(...)`, shortened to the piece size. With a piece of 5, twelve bytes of input and a larger buffer, today's reads return 5, 5, 2 and then 0. The delegating version should return the same sequence, given that contract.

I considered keeping the private copy so that the harness stays independent of library code. However, the class exists only to limit the size of a read, and a fault in `MemoryByteSource` would probably show up as a mismatch with the slice parse, which never goes through a byte source. Delegating therefore gives that class some coverage as well. The fuzz target already needs the stream's implementation at link time, and `MemoryByteSource::read` is declared in the same header, so I expect no build change, though that is worth confirming. The `memcpy` call goes away, and the `<cstring>` include goes with it.

The third item is `collect`. It takes a callable, and both call sites pass a lambda that only forwards to `next()` on a local object. `OwnedSegmentStream` and the slice iterator both offer `next()` returning an optional `Result` of a segment, so `collect` can take the object by reference and call the member itself. The reference matters: the parser must not be copied, and `collect` has to keep advancing the same object.

I leave the two end checks in `collect` alone, even though they look redundant. After an error, the inner `require` makes one more call and the one after the loop makes a second, which pins down that the parse stays finished on repeated calls. After a normal end, only the outer check makes the extra call. Folding them into one would shorten the loop but weaken what is checked on the error path.

Nothing about the meaning of the input bytes changes, so a saved corpus entry still selects the same piece size and config. The span check on each streamed segment also still runs before any exemption is considered, so exempt inputs keep that check. When verifying this, I would pin down the boundaries of the exemption: "U" and "UN" are skipped, a UNA of eight bytes is skipped, and a UNA of nine bytes is compared.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +30,11 @@
  public:
   PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   std::expected<std::size_t, IoError> read(std::span<std::byte> buffer) override {
-    const std::size_t count = std::min({buffer.size(), piece_, bytes_.size()});
-    if (count > 0) std::memcpy(buffer.data(), bytes_.data(), count);
-    bytes_.remove_prefix(count);
-    return count;
+    return bytes_.read(buffer.first(std::min(buffer.size(), piece_)));
   }
 
  private:
-  std::string_view bytes_;
+  edifact::parser::MemoryByteSource bytes_;
   std::size_t piece_;
 };
 
@@ -48,35 +44,41 @@
   bool operator==(const Outcome&) const = default;
 };
 
-template <class Next>
-Outcome collect(Next next) {
+// Drains `reader`, the stream or the slice iterator, and checks that it stays at its end.
+template <class Reader>
+Outcome collect(Reader& reader) {
   Outcome out;
-  while (auto item = next()) {
+  while (auto item = reader.next()) {
     if (!item->has_value()) {
       out.error = item->error().message();
-      require(!next().has_value());
+      require(!reader.next().has_value());
       break;
     }
     out.segments.push_back(std::move(**item).into_owned());
   }
-  require(!next().has_value());
+  require(!reader.next().has_value());
   return out;
 }
 
 constexpr std::array<std::size_t, 4> PIECES{1, 5, 64, 8192};
 constexpr std::array<std::size_t, 4> MAX_SEGMENT_LENGTHS{3, 17, 9000, 65536};
 
-// The stream reports the end of input inside "U", "UN" or a UNA shorter than nine bytes, where
-// the slice parse has no UNA and tokenizes a tag.
-bool starts_with_cut_una(std::string_view input) {
+// Whether the stream and the slice parse are meant to agree on `input` under `config`.
+bool meant_to_agree(std::string_view input, const ParserConfig& config) {
   const std::size_t start = edifact::tokenizer::skip_bom_and_whitespace(input, 0);
   const std::string_view rest = input.substr(start);
-  if (rest.empty() || rest[0] != 'U') return false;
-  return rest.size() < 3 || (rest.starts_with("UNA") && rest.size() < 9);
-}
+  const bool has_una = rest.starts_with("UNA");
 
-bool has_una(std::string_view input) {
-  return input.substr(edifact::tokenizer::skip_bom_and_whitespace(input, 0)).starts_with("UNA");
+  // The stream reports the end of input inside "U", "UN" or a UNA shorter than nine bytes, where
+  // the slice parse has no UNA and tokenizes a tag.
+  const bool cut_una = has_una ? rest.size() < edifact::tokenizer::UNA_LENGTH
+                               : rest.starts_with('U') && rest.size() < 3;
+
+  // Only the first UNB of a stream without UNA or override sets the syntax version; the slice
+  // looks only at a UNB at the very start. The advice is alike where neither can apply.
+  const bool advice_alike = config.service_string_advice || has_una ||
+                            input.find("UNB") == std::string_view::npos;
+  return advice_alike && !cut_una;
 }
 
 }  // namespace
@@ -93,15 +95,11 @@
   const std::size_t piece = PIECES[settings & 0x03];
 
   edifact::parser::OwnedSegmentStream stream(std::make_unique<PieceSource>(input, piece), config);
-  const Outcome streamed = collect([&] { return stream.next(); });
+  const Outcome streamed = collect(stream);
   for (const Segment& segment : streamed.segments) require(segment.span().end <= input.size());
 
-  // Only the first UNB of a stream without UNA or override sets the syntax version; the slice
-  // looks only at a UNB at the very start. Compare where neither can apply.
-  const bool advice_alike = config.service_string_advice || has_una(input) ||
-                            input.find("UNB") == std::string_view::npos;
-  if (!advice_alike || starts_with_cut_una(input)) return 0;
+  if (!meant_to_agree(input, config)) return 0;
   auto iter = edifact::from_bytes_with_config(input, config);
-  require(collect([&] { return iter.next(); }) == streamed);
+  require(collect(iter) == streamed);
   return 0;
 }
